The "Nubsie" robustness entry has a check that hardly checks anything. Its "set" script runs a drag, a step and a reset, then asks only that valueChanged has fired by the end. Any one of the three satisfies that, so a handle that stops reporting its drags still passes.

Please make the entry fail when a drag, a step in either direction, a reset or a plain setValue no longer announces valueChanged by itself. Cover steps from both ends of the range, and a reset or setValue that leaves the value as it is. The existing scripts should stay.

The "set" script lists valueChanged as its one expected signal and then performs three steps: RobustNubsie::drag, RobustNubsie::step and vx::Nubsie::reset. A script states which signals must have fired by its end, and it has no way to say which step has to fire them. All three steps are meant to emit the same signal, so the expectation is met as soon as one of them does. The comment above entry.exercise says that "set" expects valueChanged after drag, step and reset, which reads as a stronger promise than the script keeps.

A concrete case shows the gap. The handle starts at value 3 on a scale from 0 to 10 with a default of 5, so its normalized value is 0.3. The drag flips that to 0.9, which stands for the value 9, and calls performDragAction. Suppose performDragAction no longer emits anything. The next step increments 9 to 10 and emits valueChanged, and reset then goes to 5 and emits it again. The script finds its signal and passes, although the drag, which is the most important gesture of a slider handle, has gone silent.

The same masking works in the other directions. If step went silent, drag and reset would cover for it, and if reset went silent, the two earlier steps would. Only a handle on which all three are broken at once would fail "set". This is a fault in the logic of the check, not in the handle, so the remedy belongs in this entry.

The remedy I choose is to give each operation a script in which it is the only possible source of valueChanged. The name of a failing script then also says which operation has gone silent. Counting emissions would be the other idea, but a script carries only the names of signals, so a count would need a change to the shared registry types, and that is far too much for this problem.

An isolated operation often needs a particular starting value, and reaching it must not emit the signal under test. The public setValue takes an emitSignal argument, and with false it stays quiet. I wrap that in a small member, place, which makes the intent plain at the point of use. If a script were to reach its starting point with a plain setValue, it would reintroduce exactly the masking that I want to remove.

To keep the pattern from being broken by accident, I build these scripts with one helper, valueScript. It takes a name, a starting value and a single Step, and it always puts the silent place first and expects valueChanged. Because it accepts only one further step, nobody can slip a second emitter into such a script without noticing. It also keeps the list short enough to read as a table of cases.

With that in place, the broken drag from above is caught. "drag up" places the handle at 3 without a signal and then drags to 0.9. If performDragAction emits nothing, no valueChanged has fired by the end, and the script fails. With the handle as it is, the integer goes from 3 to 9, and the drag reports it. "drag down" starts at 7, so the normalized value goes from 0.7 to 0.1 and the integer to 1, which covers the other branch of the flip.

The drag depends on a detail worth respecting. performDragAction reports nothing if the integer value is the previous one, and otherwise it emits only while live dragging is in force, which is the initial feature set. The starting values 3 and 7 lie well away from the targets 9 and 1, so the integer really changes in both scripts. I extend the comment on drag to say this, since the new scripts rely on it, whereas "set" would have hidden a drag that moves nothing.

Steps deserve both directions and both ends. The handle has a decrement operator as well, and RobustNubsie has no wrapper for it, so I add stepDown next to step. The increment goes from the maximum to 0, and the decrement goes from the minimum to the maximum. With the silent start at 10, "step up from the maximum" has to announce the wrap to 0, and with the start at 0, "step down from the minimum" has to announce the wrap to 10. These scripts pin the announcement and not the resulting number, because signal names are all that a script can check.

Two cases have no change of value at all. setValue announces even the present value unless it is told not to, and reset goes to the default and announces it. A well-meant optimisation that skips the signal when nothing changes would break both promises, and today no script would notice. I therefore add a reset that starts at the default of 5 and a setValue that repeats the starting value 3. A setValue with updateDisplay false also gets a script, because that argument concerns only where the handle is drawn and must not silence the signal.

Several scripts now depend on the numbers given to the Nubsie constructor. If someone changed the maximum there, a literal 10 further down would quietly stop testing the end of the scale. I name the minimum, maximum, default and starting value as static constants of RobustNubsie and use them in both places. A further constant holds 7, a value above the middle that is also different from the default, which suits the downward drag and the ordinary reset.

I keep the "set" script as it is. Running drag, step and reset in a row on one handle is still a useful robustness exercise, because each operation meets the state that the previous one left behind. Its comment has to change, however, so that it no longer suggests that every step is checked. The popover script and the one that grows, glows and moves the handle expect other signals and are not part of this problem, so they stay untouched.

What remains to be checked is how the runner hands out instances. It probably makes a fresh handle for each script, but I do not want to depend on that. Since every isolated script places the handle before it acts, the order shown also works on one handle that is passed along: after "drag up" has left it at 9, "drag down" begins at 7 and ends at 1, which is neither of those values. The scripts add no waiting, because the operations announce the value during the call itself.

@@ -33,10 +33,19 @@
 // A subclass that announces what the base class leaves to it.
 struct RobustNubsie : vx::Nubsie
 {
+    // The scale that the handle is built with. The scripts start at these values too, so that "from the maximum"
+    // stays true if the scale changes.
+    static constexpr int s_Minimum = 0;
+    static constexpr int s_Maximum = 10;
+    static constexpr int s_Default = 5;
+    static constexpr int s_Start = 3;
+    // Above the middle and not the default: a drag goes down from here, and a reset has a way to go.
+    static constexpr int s_High = 7;
+
     // The handle gets a size, a dragged size, a position, an icon and a map of two rows before any
     // script runs, so that drag, grow and the popover have something to work on.
     explicit RobustNubsie(QWidget* host)
-        : Nubsie(QStringLiteral("handle"), 3, 0, 10, 5, host, 1)
+        : Nubsie(QStringLiteral("handle"), s_Start, s_Minimum, s_Maximum, s_Default, host, 1)
         , row(new NubsieRow(8))
     {
         setSize(QSize(20, 20));
@@ -66,18 +75,33 @@
             row->pick();
         }
     }
-    // Uses the handle's own prefix increment operator.
+    // Puts the handle at a value without valueChanged, so that a script can choose where it starts and still owes
+    // the signal to the step that follows.
+    void place(int value) { setValue(value, false); }
+    // Uses the handle's own prefix increment operator, which goes from the maximum to 0.
     void step() { ++*this; }
+    // Uses the handle's own prefix decrement operator, which goes from the minimum to the maximum.
+    void stepDown() { --*this; }
     void drag()
     {
         // Flips the normalized value across the middle, e.g. 0.3 goes to 0.9 and 0.7 to 0.1, so
-        // each drag moves the value far before performDragAction runs.
+        // each drag moves the value far before performDragAction runs. On the scale from 0 to 10
+        // that is from 3 to 9 and from 7 to 1: the integer changes, and performDragAction, which
+        // is silent about the previous integer, has something to report.
         setNormalizedValue(normalizedValue() < 0.5 ? 0.9 : 0.1);
         performDragAction();
     }
 
     QPointer<NubsieRow> row;
 };
+
+// A script with a single source of valueChanged: the handle is placed at the value in silence, and then the one
+// step has to announce the value by itself. A second step that emits would hide the silence of the first, so there
+// is no room for one here.
+Script valueScript(const char* name, int from, const Step& step)
+{
+    return {name, {"valueChanged"}, {call(&RobustNubsie::place, from), step}};
+}
 
 Entry nubsieEntry()
 {
@@ -92,11 +116,30 @@
         auto* const handle = new RobustNubsie(host);
         return Subject {handle, handle};
     };
-    // Each script names the signals that must have fired by its end; "set" expects valueChanged
-    // after drag, step and reset.
+    // Each script names the signals that must have fired by its end, whichever step fired them.
+    // "set" runs drag, step and reset in a row on one handle and is content with a valueChanged
+    // from any of the three; the value scripts after it hold each operation to its own signal.
     entry.exercise = {
         {"set", {"valueChanged"},
             {call(&RobustNubsie::drag), call(&RobustNubsie::step), call(&vx::Nubsie::reset)}},
+        // Both branches of the flip in drag().
+        valueScript("drag up", RobustNubsie::s_Start, call(&RobustNubsie::drag)),
+        valueScript("drag down", RobustNubsie::s_High, call(&RobustNubsie::drag)),
+        // Within the scale and around its ends.
+        valueScript("step up", RobustNubsie::s_Start, call(&RobustNubsie::step)),
+        valueScript("step up from the maximum", RobustNubsie::s_Maximum, call(&RobustNubsie::step)),
+        valueScript("step down", RobustNubsie::s_Start, call(&RobustNubsie::stepDown)),
+        valueScript("step down from the minimum", RobustNubsie::s_Minimum, call(&RobustNubsie::stepDown)),
+        // The signal comes even if the value is the default already.
+        valueScript("reset", RobustNubsie::s_High, call(&vx::Nubsie::reset)),
+        valueScript("reset at the default", RobustNubsie::s_Default, call(&vx::Nubsie::reset)),
+        // The signal comes for the present value too, and also if the handle stays where it is drawn.
+        valueScript("set another value", RobustNubsie::s_Start,
+            call(&vx::Nubsie::setValue, RobustNubsie::s_High, true, true)),
+        valueScript("set the present value", RobustNubsie::s_Start,
+            call(&vx::Nubsie::setValue, RobustNubsie::s_Start, true, true)),
+        valueScript("set a value but not the display", RobustNubsie::s_Start,
+            call(&vx::Nubsie::setValue, RobustNubsie::s_High, true, false)),
         {"pick in the popover", {"valueChangedbyPopover", "valuePopoverClosing"},
             {call(&vx::Nubsie::showValuePopover), call(&RobustNubsie::pick), call(&vx::Nubsie::hideBalloon)}},
         {"grow, glow and move", {"dragSizeChanged"},
